The toolbar tests press each of the toolbar's keys from one place only: ESC and F10 go to the toolbar itself, F12 goes to a button. In use, the key goes to whatever holds the focus, so a key that works from one place and not the other would pass unnoticed. The closing test also skips some combinations of closing method and answer, although it claims that every way of closing asks first. Please cover ESC, F12 and F10 from both places, try every closing method with every answer, and make a failing closing case readable.

ClosingAsksFirst runs a table of nine pairs, each a way of closing and an answer. The ways are Esc, F12, Iesire and CloseBox, and the answers are Da, Nu and Escape, so a complete table would need twelve pairs. The missing ones are Esc answered with Escape, F12 answered with Nu, and Iesire answered with Escape. The comment above the test promises that every way of closing asks the question and that only DA closes. The table does not quite back that up.

The second gap is where the keys are sent. The Esc case calls QTest::keyClick on t, the toolbar window, while the F12 case calls it on t->ToolButton2. These are two different routes: in the first the window receives the key directly, and in the second a child widget receives it first and has to let it through. Each key is therefore tested on one route only. F10DoesWhatAdminDoes has the same limit, because it sends Qt::Key_F10 only to t.

This matters because a person does not choose the receiver; the focus does. If F12 stopped working when the window itself had the focus, the present F12 rows would still pass, because they all go through ToolButton2. In the same way, if a button started to swallow ESC, the present Esc rows would still pass, because they never touch a button. With both receivers in the table, either fault makes a row fail.

I expect the new combinations to hold with the program as it is. TForm3 overrides keyPressEvent, and a QToolButton ignores keys that it has no use for, so Qt passes them up to the window. F12 already makes that journey in the present test, and ESC and F10 should follow the same path. In the other direction, a key press sent straight to t is the simpler case, and Esc already covers it.

For the closing test I keep the single loop, the enum and the switch. I add EscPeButon and F12PeButon as ways of their own, and let F12 mean the key sent to the toolbar, matching what Esc means already. Six ways times three answers gives eighteen pairs. The present F12 rows live on as F12PeButon rows, so no combination tested today is lost. Two nested loops would be shorter to write as a table, but they would re-indent the whole body for no gain in coverage.

The order of the pairs deserves some care. A DA answer hides the toolbar, and today all the DA pairs stand at the end. Each pass does show and activate the toolbar again, so another order would probably work too. I still keep the DA pairs last, so that the refusals all run on a toolbar that has not yet been closed, as they do now. Six refusals with Nu come first, then six with Escape, then the six DA answers.

With eighteen passes, the failure text matters more. Today only the visibility check says which pair failed, and it prints the raw enum values: F12 answered with Escape appears as "1 2". The checks on the title and the text print no pair at all. Adding a way to the enum would also shift those numbers, so CloseBox would go from 3 to 5. A SCOPED_TRACE at the top of each pass solves both problems. The F12 case sent to ToolButton2 and answered with Escape then reads "F12 on a button, answered ESC", and the text accompanies any check that fails in that pass. The numbers after the visibility check become redundant and can go. The two name arrays have to follow the order of their enums, which is why I place them right beside them.

For F10, I add a third chain of windows next to the two that exist. The Admin click still gives the reference list prinClic, F10 on the toolbar fills prinF10, and F10 on a button fills a list of its own. Both F10 lists are compared with prinClic. I send the key to ToolButton1, the Exit button, rather than to ToolButton2, because then a match can only come from F10 itself and not from something the Admin button does with a key press.

The third chain needs the same 1600 ms wait as the others, so that a handler still armed for a further window runs out before the test goes on. The third press also has to sit inside the block with the fake reporter, because a chain shorter than three windows ends in a handler that times out and reports a failure. The cost is one more chain and one more wait, which I accept. Cancelling the windows once already leaves the next chain the same, so a second cancellation should change nothing either.

What the tests should pin down is thus simple. For each of the eighteen closing pairs the question appears with the title "CONFIRMARE" and its usual text, and the toolbar stays visible unless the answer is Da. For F10, both lists equal the list from the Admin click, and the existing check that this list is not empty keeps the comparison from passing on three empty lists. The two comments that describe the nine pairs and the single F10 press have to change along with the code.

@@ -138,14 +138,24 @@
 
 // Every way of closing asks the question; only DA closes.
 TEST_F(Bara, ClosingAsksFirst) {
-  // Nine pairs of a way of closing and an answer; each pass shows and activates the toolbar again,
-  // since a DA answer hides it.
-  enum Cum { Esc, F12, Iesire, CloseBox };
+  // Every way of closing with every answer, the DA answers last; each pass shows and activates the
+  // toolbar again, since a DA answer hides it. The keys are pressed both on the toolbar itself and
+  // on a button, since they go to whichever holds the focus.
+  enum Cum { Esc, EscPeButon, F12, F12PeButon, Iesire, CloseBox };
   enum Raspuns { Da, Nu, Escape };
-  const std::pair<Cum, Raspuns> cazuri[] = {{Esc, Nu},      {F12, Escape},      {Iesire, Nu},
-                                            {CloseBox, Nu}, {CloseBox, Escape}, {Esc, Da},
-                                            {F12, Da},      {Iesire, Da},       {CloseBox, Da}};
+  // For the failure messages, in the order of the enums.
+  const char* const numeCum[] = {"ESC on the toolbar", "ESC on a button", "F12 on the toolbar",
+                                 "F12 on a button",    "the Exit button", "the close box"};
+  const char* const numeRaspuns[] = {"DA", "NU", "ESC"};
+  const std::pair<Cum, Raspuns> cazuri[] = {
+      {Esc, Nu},            {EscPeButon, Nu},     {F12, Nu},
+      {F12PeButon, Nu},     {Iesire, Nu},         {CloseBox, Nu},
+      {Esc, Escape},        {EscPeButon, Escape}, {F12, Escape},
+      {F12PeButon, Escape}, {Iesire, Escape},     {CloseBox, Escape},
+      {Esc, Da},            {EscPeButon, Da},     {F12, Da},
+      {F12PeButon, Da},     {Iesire, Da},         {CloseBox, Da}};
   for (const auto& [cum, raspuns] : cazuri) {
+    SCOPED_TRACE(testing::Message() << numeCum[cum] << ", answered " << numeRaspuns[raspuns]);
     TForm3* t = Form3();
     t->show();
     drive::activate(t);
@@ -161,7 +171,13 @@
       case Esc:
         QTest::keyClick(t, Qt::Key_Escape);
         break;
+      case EscPeButon:
+        QTest::keyClick(t->ToolButton2, Qt::Key_Escape);
+        break;
       case F12:
+        QTest::keyClick(t, Qt::Key_F12);
+        break;
+      case F12PeButon:
         QTest::keyClick(t->ToolButton2, Qt::Key_F12);
         break;
       case Iesire:
@@ -176,7 +192,7 @@
     EXPECT_EQ(vazut->title, "CONFIRMARE");
     EXPECT_EQ(vazut->text, "Vreti sa inchideti programul?");
     // Only DA closes; NU and Escape leave the toolbar shown.
-    EXPECT_EQ(t->isVisible(), raspuns != Da) << cum << " " << raspuns;
+    EXPECT_EQ(t->isVisible(), raspuns != Da);
   }
 }
 
@@ -196,12 +212,13 @@
 }
 
 // The Admin click and F10 must open the same chain of windows, up to three, compared by name and
-// title. Failures raised inside the handlers go to the fake reporter and error reports to
-// tolerate, so only the final comparison counts. The 1600 ms waits let one chain end before the
-// next starts.
+// title. F10 is pressed on the toolbar itself and then on the Exit button, so that a match comes
+// from the key and not from the Admin button. Failures raised inside the handlers go to the fake
+// reporter and error reports to tolerate, so only the final comparisons count. The 1600 ms waits
+// let one chain end before the next starts.
 TEST_F(Bara, F10DoesWhatAdminDoes) {
   TForm3* t = Form3();
-  QStringList prinClic, prinF10;
+  QStringList prinClic, prinF10, prinF10PeButon;
   {
     drive::ErrorReports tolerate;
     testing::TestPartResultArray rezultate;
@@ -213,8 +230,12 @@
     InchideToate(&prinF10, 3);
     QTest::keyClick(t, Qt::Key_F10);
     QTest::qWait(1600);
-  }
-  EXPECT_EQ(prinF10, prinClic);
+    InchideToate(&prinF10PeButon, 3);
+    QTest::keyClick(t->ToolButton1, Qt::Key_F10);
+    QTest::qWait(1600);
+  }
+  EXPECT_EQ(prinF10, prinClic) << "F10 on the toolbar";
+  EXPECT_EQ(prinF10PeButon, prinClic) << "F10 on a button";
   EXPECT_FALSE(prinClic.isEmpty()) << "the \" Admin\" button opened nothing";
 }
 
